The UTF-8 check is fast only on long pure-ASCII runs. Once a non-ASCII byte lies within the next eight bytes, the scan loads and tests an overlapping eight-byte word again for each ASCII byte before it. Text that mixes ASCII with accented letters or symbols should pass through the check without that repeated work, and the faults found must stay exactly the same.

The outer loop of `find_utf8_fault` begins each pass with the eight-byte ASCII probe. When `word` has any top bit set, the probe breaks without moving `i`, and the code below it reads the single byte `c`. If `c` is below 0x80, `i` goes up by one and `continue` returns to the top, where the probe loads a word that overlaps the last one in seven bytes. That word still contains the same non-ASCII byte, so the probe fails again. The answer is right, but the work is wasted, and it is wasted on ordinary text with a few accented letters in it. `value_codec.cpp` runs this check on its bytes, so the scan probably sees plenty of such text.

Take "abcdefgé" followed by "hijklmnop", which is 18 bytes with the lead byte C3 at index 7. Today a word is loaded at each of the indexes 0 to 7, and all eight of those loads fail because of the same byte. A ninth load at index 9 succeeds. With the new lines there is one failing load at index 0, a bytewise walk to index 7, and one successful load at index 9, so two in total. An input of eight or more bytes that starts with "€" shows the other half of the waste: today a word is loaded and rejected before E2 is read, whereas the new lines read E2 first and load no word for it.

I want the ASCII run handled as one step, so I move it into a helper, `skip_ascii`, which returns the index of the first non-ASCII byte or `n`. It strides by words while they are clean, then finishes bytewise. That second loop runs at most seven times, either because the rejected word holds a non-ASCII byte or because fewer than eight bytes remain. The main loop calls the helper only when `c` is below 0x80, so a lead byte goes straight to the sequence checks.

The alternative is to compute the position from the mask with a count of trailing zeros. That would make byte order matter, which the present mask test deliberately avoids, and it needs either C++20 or compiler builtins. A walk of at most seven bytes is cheap enough to keep the code portable.

The separate `i >= n` check after the probe can go, because `continue` leads back to the `i < n` condition before any byte is read. The bound `i + 8 <= n` stays as it is, so no load passes the end. The index handed to the sequence checks is the same as before, hence the reported faults are too. Tests should pin that down by placing a bad byte such as FF at each offset from 0 to 16 in an ASCII string and expecting `valid_up_to` to equal that offset. They should also cover pure-ASCII inputs of 7, 8 and 9 bytes, and a nonzero `from` that starts inside an ASCII run.

@@ -15,25 +15,32 @@
 // repeatedly, resuming after each fault.
 bool in_range(std::uint8_t b, std::uint8_t lo, std::uint8_t hi) { return b >= lo && b <= hi; }
 
+// The index of the first byte at or after `i` that is not ASCII, or `n` when there is none.
+std::size_t skip_ascii(const std::uint8_t* b, std::size_t i, std::size_t n) {
+  // Eight bytes at a time while the run lasts.
+  while (i + 8 <= n) {
+    std::uint64_t word;
+    std::memcpy(&word, b + i, 8);
+    // The mask tests every byte's top bit, so byte order is irrelevant; the bytewise loop below
+    // then finds which byte is not ASCII.
+    if (word & 0x8080808080808080ULL) break;
+    i += 8;
+  }
+  // At most seven steps: the word above holds a non-ASCII byte, or fewer than eight bytes remain.
+  while (i < n && b[i] < 0x80) ++i;
+  return i;
+}
+
 }  // namespace
 
 std::optional<Utf8Fault> find_utf8_fault(std::string_view s, std::size_t i) {
   const auto* b = reinterpret_cast<const std::uint8_t*>(s.data());
   const std::size_t n = s.size();
   while (i < n) {
-    // ASCII runs, eight bytes at a time.
-    while (i + 8 <= n) {
-      std::uint64_t word;
-      std::memcpy(&word, b + i, 8);
-      // The mask tests every byte's top bit, so byte order is irrelevant; the bytewise path below
-      // then finds which byte is not ASCII.
-      if (word & 0x8080808080808080ULL) break;
-      i += 8;
-    }
-    if (i >= n) break;
     const std::uint8_t c = b[i];
     if (c < 0x80) {
-      ++i;
+      // The whole run in one step, so that no word is tested again for each byte of it.
+      i = skip_ascii(b, i, n);
       continue;
     }
     std::size_t width;
